The sheet renderer can write several sheets of a workbook into one PDF, in a given order and each on its own paper, but the print tests only build workbooks with one sheet and only print the active sheet. A mix-up between sheets would go unnoticed. Please cover PDFs made from more than one sheet: the order asked for, each sheet's own cells and number formats, its own orientation, scaling, print area and header, and a damaged sheet followed by a sound one. The shipped template should also come out the same through both PDF writers. Existing checks stay as they are.

SheetPrinter.h declares two PDF writers. WriteSheetPdf takes one sheet index, and WriteSheetsPdf takes a list of indices and promises one file with the sheets in the order given, each on its own paper. The fixture's Pdf helper calls the first writer, and always with book->ActiveSheet(). So the list writer has no coverage through this helper, and the single writer is never asked for a sheet other than the active one.

The cause lies in the workbook builder. Write puts exactly one sheet element into xl/workbook.xml, stores one part, sheet1.xml, and uses a constant kWorkbookRels that gives rId1 to that sheet and rId2 to the styles. The print area is tied to localSheetId 0. No test can ask for a second sheet until the builder can make one.

Several sheets in one file is where state can leak: the paper, the orientation, the scale, the print area or the header of one sheet could be applied to the next. With a single sheet, such a leak cannot show. This is why I want the coverage here and not another single-sheet case.

I generalise the builder instead of adding a second one. WriteBook takes a vector of TBookSheet, each with a name, the worksheet's content and a print area, plus the shared styles. Write keeps its signature and passes one sheet named Sheet1, so the existing callers stay as they are. For that one sheet, the relationships text is the same as before: rId1 for the worksheet and rId2 for the styles. The parts are also still stored in the same order.

CopySheet on an opened workbook would be another way to get a second sheet. Its own comment says that the copy leaves out the source's defined names, so a print area per sheet could not be tested that way, and the sheets would begin with the same cells. Writing the parts directly gives each sheet its own content and setup.

The main check is a comparison. ExpectSheetsInOrder prints each requested sheet alone with WriteSheetPdf, prints the same list with WriteSheetsPdf, and expects the joint file to hold the single files' pages one after the other, with the same text and the same page size. A missing, extra or swapped page breaks the comparison, and so does a page on the wrong paper.

A comparison alone is not enough, because both writers could share a mistake, such as ignoring the index. So the new tests also state what the pages must show. For the page setup test I use four sheets whose rows begin with different labels. The page counts come from setups that the existing page test already pins for 150 rows of 20 pt: 5 pages by default, 7 in landscape, 2 for rows 3 to 40, and 1 when fitted to a page.

Take the order 3, 1 as an example. Under the present lines it cannot be expressed: Write makes one sheet and Pdf prints the active one. Under the new lines the file must have 7 pages. Page 1 contains the word part3 and page 2 the word part40, both from the sheet with the print area. Page 3 contains tall1 and page 7 contains tall150. With the order 1, 2, 3, 4 the total is 15 pages, and exactly pages 6 to 12 are landscape.

Reading the pages needs two small helpers. pdftotext ends each page with a form feed, so PageTexts splits the output there and drops the empty rest after the last one. With a page range, pdfinfo writes one size line for each page, so PageSizes collects those. Reading a whole document at once matters for the 3000-row case, where starting a process for every page would be slow.

I check the paper through orientation only. The landscape setup with paperSize 9 is already exercised with a known page count, so it is safe ground. Which other paper codes the renderer understands would still have to be checked, and I do not want a test that guesses. pdfinfo labels A4 the same way in both orientations, so IsLandscape compares the width with the height.

The header file does not say how the page number and page count codes run when several sheets share a file: they could restart with each sheet or continue through the file. The new sheets therefore use a plain header text, "head of" and the sheet's name, without number codes. The template does print page numbers, but a list with one sheet of one page gives page 1 of 1 either way, so the comparison is safe there.

Cells need their own test, because the sheets share one styles part. Four sheets use the same two cell references with different content. For example, 0.125 must show as 0.125 on the sheet without a format and as 12.50% on the sheet whose cell uses format 10, while 2.0004 shows as 2.000 through the custom format. Each page must hold its own label and value and nothing else, so a value from a neighbouring sheet would be caught.

The damaged sheets are the harshest test of leaking state. After each one that is expected to print, I put a sound sheet into the same workbook and compare the joint file with the single ones. I do not demand a particular text on the sound page, because in the bad-styles case it uses the damaged default format too. It only has to look as it does when printed alone.

I leave the refusal cases and the full-disk test on the single writer. The header promises an exception text only for WriteSheetPdf, and what the list writer leaves behind after a failure would still have to be checked. Rows gets an optional label that defaults to "row", so the current calls produce the same XML, and the existing assertions keep their strength.

@@ -1,6 +1,7 @@
 // The sheet renderer through its PDF output, read back with poppler's pdftotext/pdfinfo/pdffonts:
 // the shipped template as one A4 page with its CJK font embedded, numbers as the workbook
-// formats them, page breaks, scaling and print areas with the header and footer codes, damaged
+// formats them, page breaks, scaling and print areas with the header and footer codes, several
+// sheets in one file (in the order asked for, each with its own cells and page setup), damaged
 // or hostile sheets that must still print (or fail with a text, never hang), and, where a
 // virtual printer queue has been set up around the test, printing through the spreadsheet
 // server on the default printer.
@@ -59,6 +60,36 @@
 }
 int PdfPages(const std::string& pdf) { return PdfInfo(pdf, QStringLiteral("Pages")).toInt(); }
 
+// The text of each page in order, with runs of blanks and line breaks made one blank.
+QStringList PageTexts(const std::string& pdf) {
+  // pdftotext ends each page with a form feed, so what follows the last one is not a page.
+  QStringList pages = PdfText(pdf).split('\f');
+  pages.removeLast();
+  for (QString& page : pages) page = page.simplified();
+  return pages;
+}
+
+// The size of each page in order, such as "842 x 595 pts (A4)".
+QStringList PageSizes(const std::string& pdf) {
+  // Given a page range, pdfinfo writes one line "Page    2 size: ..." for each page of it.
+  const QString size = QStringLiteral(" size: ");
+  QStringList sizes;
+  for (const QString& line :
+       Tool(QStringLiteral("pdfinfo"),
+            {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+             QString::number(PdfPages(pdf)), QString::fromStdString(pdf)})
+           .split('\n'))
+    if (line.startsWith(QLatin1String("Page ")) && line.contains(size))
+      sizes << line.mid(line.indexOf(size) + size.size()).simplified();
+  return sizes;
+}
+
+// Whether a size from PageSizes is wider than it is high. pdfinfo says "(A4)" for both ways round.
+bool IsLandscape(const QString& size) {
+  const QStringList words = size.split(' ');
+  return words.size() > 2 && words[0].toDouble() > words[2].toDouble();
+}
+
 // The line of pdftotext's layout that starts with `label`, with runs of blanks made one.
 QString LineOf(const QString& text, const QString& label) {
   // The space after the label keeps "k1" from matching a line that starts with "k10".
@@ -68,8 +99,7 @@
 }
 
 // These are the smallest set of package parts needed: the content types, the root relationship to
-// xl/workbook.xml, and the workbook's relationships. Those relationships give rId1 to sheet1 and
-// rId2 to the styles.
+// xl/workbook.xml, and the workbook's relationships, which depend on the number of sheets.
 const char* kTypes =
     R"(<?xml version="1.0" encoding="UTF-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
@@ -79,11 +109,27 @@
 const char* kRootRels =
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-const char* kWorkbookRels =
-    R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+// The ids count from rId1 through the worksheets; the id after the last worksheet is the styles'.
+std::string WorkbookRels(std::size_t sheets) {
+  const std::string id = R"(<Relationship Id="rId)";
+  const std::string type =
+      R"(" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/)";
+  std::string rels =
+      R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)";
+  for (std::size_t i = 1; i <= sheets; ++i)
+    rels += id + std::to_string(i) + type + R"(worksheet" Target="worksheets/sheet)" +
+            std::to_string(i) + R"(.xml"/>)";
+  return rels + id + std::to_string(sheets + 1) + type +
+         R"(styles" Target="styles.xml"/></Relationships>)";
+}
+
+// One sheet of a workbook: its name, what its <worksheet> holds, and its print area (none when
+// empty).
+struct TBookSheet {
+  std::string Name;
+  std::string Xml;
+  std::string PrintArea;
+};
 
 // A one-sheet workbook: `sheet` is what <worksheet> holds, `styles` what <styleSheet> holds,
 // `printArea` the sheet's print area (none when empty).
@@ -106,25 +152,39 @@
   std::string File(const std::string& name) const { return (FDir / name).string(); }
 
   std::string Write(const std::string& name, const TBook& b) const {
+    return WriteBook(name, {{"Sheet1", b.Sheet, b.PrintArea}}, b.Styles);
+  }
+
+  // A workbook of several sheets, in the order given, that share `styles`.
+  std::string WriteBook(const std::string& name, const std::vector<TBookSheet>& sheets,
+                        const std::string& styles) const {
     ooxml::TPackage p;
     p.Set("[Content_Types].xml", kTypes);
     p.Set("_rels/.rels", kRootRels);
     std::string workbook =
-        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">)"
-        R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets>)";
-    // The print area becomes the defined name _xlnm.Print_Area for sheet index 0. With an empty
-    // PrintArea, no definedNames element is written.
-    if (!b.PrintArea.empty())
-      workbook += R"(<definedNames><definedName name="_xlnm.Print_Area" localSheetId="0">)" +
-                  b.PrintArea + "</definedName></definedNames>";
+        R"(<workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)";
+    // A print area becomes the defined name _xlnm.Print_Area for the sheet's index, counted from
+    // 0. When no sheet has one, no definedNames element is written.
+    std::string areas;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      workbook += "<sheet name=\"" + sheets[i].Name + "\" sheetId=\"" + number + "\" r:id=\"rId" +
+                  number + "\"/>";
+      if (!sheets[i].PrintArea.empty())
+        areas += R"(<definedName name="_xlnm.Print_Area" localSheetId=")" + std::to_string(i) +
+                 "\">" + sheets[i].PrintArea + "</definedName>";
+    }
+    workbook += "</sheets>";
+    if (!areas.empty()) workbook += "<definedNames>" + areas + "</definedNames>";
     p.Set("xl/workbook.xml", workbook + "</workbook>");
-    p.Set("xl/_rels/workbook.xml.rels", kWorkbookRels);
-    p.Set("xl/worksheets/sheet1.xml",
-          R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-              b.Sheet + "</worksheet>");
+    p.Set("xl/_rels/workbook.xml.rels", WorkbookRels(sheets.size()));
+    for (std::size_t i = 0; i < sheets.size(); ++i)
+      p.Set("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml",
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
+                sheets[i].Xml + "</worksheet>");
     p.Set("xl/styles.xml",
           R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)" +
-              b.Styles + "</styleSheet>");
+              styles + "</styleSheet>");
     const std::string path = File(name + ".xlsx");
     p.Write(path);
     return path;
@@ -140,16 +200,39 @@
     return pdf;
   }
 
+  // Prints `sheets` (from 1) into one file and expects in it, one after the other, the pages that
+  // each of them has when printed alone: the same texts on paper of the same size. Returns the
+  // path of the joint PDF.
+  std::string ExpectSheetsInOrder(const std::string& workbook,
+                                  const std::vector<int>& sheets) const {
+    auto book = ooxml::TWorkbook::Open(workbook);
+    const std::string base = File(fs::path(workbook).filename().string());
+    QStringList texts, sizes;
+    for (const int sheet : sheets) {
+      const std::string alone = base + "-" + std::to_string(sheet) + ".pdf";
+      WriteSheetPdf(*book, sheet, QString::fromStdString(alone));
+      const QStringList pages = PageTexts(alone);
+      EXPECT_GE(pages.size(), 1) << "sheet " << sheet;
+      texts += pages;
+      sizes += PageSizes(alone);
+    }
+    const std::string joint = base + "-joint.pdf";
+    WriteSheetsPdf(*book, sheets, QString::fromStdString(joint));
+    EXPECT_EQ(PageTexts(joint), texts);
+    EXPECT_EQ(PageSizes(joint), sizes);
+    return joint;
+  }
+
   fs::path FDir;
 };
 
-// Writes count rows, each with the text "rowN" in column A. The height string is inserted into
-// every row tag.
-std::string Rows(int count, const std::string& height) {
+// Writes count rows, each with the label and its number ("rowN") in column A. The height string is
+// inserted into every row tag.
+std::string Rows(int count, const std::string& height, const std::string& label = "row") {
   std::string rows = "<sheetData>";
   for (int r = 1; r <= count; ++r)
     rows += "<row r=\"" + std::to_string(r) + "\"" + height + "><c r=\"A" + std::to_string(r) +
-            "\" t=\"inlineStr\"><is><t>row" + std::to_string(r) + "</t></is></c></row>";
+            "\" t=\"inlineStr\"><is><t>" + label + std::to_string(r) + "</t></is></c></row>";
   return rows + "</sheetData>";
 }
 
@@ -159,6 +242,8 @@
   const std::string pdf = Pdf(VELM_TEMPLATE);
   EXPECT_EQ(PdfPages(pdf), 1);
   EXPECT_TRUE(PdfInfo(pdf, QStringLiteral("Page size")).contains(QLatin1String("(A4)")));
+  // The writer of several sheets gives the same page for a list of this one sheet.
+  ExpectSheetsInOrder(VELM_TEMPLATE, {ooxml::TWorkbook::Open(VELM_TEMPLATE)->ActiveSheet()});
   // Spaces are removed so that each text matches however the layout spaces its characters.
   const QString text = PdfText(pdf).remove(QLatin1Char(' '));
   for (const char* part : {"散堆填料塔流体力学计算书", "二、物性数据", "五、水力学计算结果",
@@ -221,6 +306,40 @@
     EXPECT_EQ(LineOf(text, label), label + QLatin1Char(' ') + QString::fromUtf8(cases[i].Shown))
         << cases[i].Cell;
   }
+}
+
+// Sheets written into one file share the workbook's styles, but each page shows the cells of its
+// own sheet, although all of them use the same cell references.
+TEST_F(SheetPrinter, SheetsInOneFileShowTheirOwnCellsThroughTheSharedStyles) {
+  const std::string styles =
+      R"(<numFmts count="1"><numFmt numFmtId="164" formatCode="0.000"/></numFmts>)"
+      R"(<cellXfs count="3"><xf numFmtId="0"/><xf numFmtId="164"/><xf numFmtId="10"/></cellXfs>)";
+  const struct {
+    const char* Name;
+    const char* Cell;  // the type, style and content of B1
+    const char* Shown;
+  } cases[] = {
+      {"Plain", R"(><v>0.125</v>)", "0.125"},
+      {"Fixed", R"( s="1"><v>2.0004</v>)", "2.000"},
+      {"Percent", R"( s="2"><v>0.125</v>)", "12.50%"},
+      {"Words", R"( t="inlineStr"><is><t>own text</t></is>)", "own text"},
+  };
+  std::vector<TBookSheet> sheets;
+  std::vector<int> order;
+  for (const auto& c : cases) {
+    sheets.push_back(
+        {c.Name,
+         R"(<cols><col min="2" max="2" width="30"/></cols><sheetData><row r="1">)"
+         R"(<c r="A1" t="inlineStr"><is><t>value</t></is></c><c r="B1")" +
+             std::string(c.Cell) + "</c></row></sheetData>",
+         ""});
+    order.push_back(int(sheets.size()));
+  }
+  const QStringList pages = PageTexts(ExpectSheetsInOrder(WriteBook("cells", sheets, styles), order));
+  ASSERT_EQ(pages.size(), qsizetype(std::size(cases)));
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(pages[qsizetype(i)], QStringLiteral("value ") + QString::fromUtf8(cases[i].Shown))
+        << cases[i].Name;
 }
 
 // Rows that do not fit break into pages (36 rows of 20 pt fit between A4's default margins);
@@ -273,6 +392,61 @@
   }
 }
 
+// Several sheets in one file: they come in the order asked for, sheets not asked for stay out, and
+// the orientation, scaling, print area and header of one sheet never reach the pages of another.
+TEST_F(SheetPrinter, SheetsInOneFileKeepTheOrderAndTheirOwnPageSetup) {
+  const struct {
+    const char* Name;
+    const char* Label;  // begins the text of each row
+    std::string SheetPr, PageSetup, PrintArea;
+    int Pages;
+    int First, Last;  // the first and the last row printed
+    bool Landscape;
+  } sheets[] = {
+      {"Portrait", "tall", "", "", "", 5, 1, 150, false},
+      {"Landscape", "wide", "", R"(<pageSetup paperSize="9" orientation="landscape"/>)", "", 7, 1,
+       150, true},
+      {"Area", "part", "", "", "Area!$A$3:$B$40", 2, 3, 40, false},
+      {"Fitted", "small", R"(<sheetPr><pageSetUpPr fitToPage="1"/></sheetPr>)",
+       R"(<pageSetup paperSize="9" fitToWidth="1" fitToHeight="1"/>)", "", 1, 1, 150, false},
+  };
+  std::vector<TBookSheet> parts;
+  for (const auto& s : sheets)
+    parts.push_back({s.Name,
+                     s.SheetPr + Rows(150, R"( ht="20" customHeight="1")", s.Label) + s.PageSetup +
+                         "<headerFooter><oddHeader>&amp;Lhead of " + s.Name +
+                         "</oddHeader></headerFooter>",
+                     s.PrintArea});
+  const std::string path = WriteBook("several", parts, "");
+  for (const std::vector<int>& order :
+       std::vector<std::vector<int>>{{1, 2, 3, 4}, {4, 3, 2, 1}, {3, 1}}) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    const std::string pdf = ExpectSheetsInOrder(path, order);
+    const QStringList texts = PageTexts(pdf);
+    const QStringList sizes = PageSizes(pdf);
+    ASSERT_EQ(sizes.size(), texts.size());
+    qsizetype start = 0;  // the index of the sheet's first page in the file
+    for (const int number : order) {
+      const auto& s = sheets[number - 1];
+      SCOPED_TRACE(s.Name);
+      ASSERT_GE(texts.size(), start + s.Pages);
+      for (qsizetype page = start; page < start + s.Pages; ++page) {
+        EXPECT_TRUE(texts[page].contains(QStringLiteral("head of ") + QString::fromLatin1(s.Name)));
+        EXPECT_EQ(IsLandscape(sizes[page]), s.Landscape) << sizes[page].toStdString();
+        // Rows of this sheet and of no other.
+        for (const auto& other : sheets)
+          EXPECT_EQ(texts[page].contains(QLatin1String(other.Label)), &other == &s) << other.Label;
+      }
+      const QString label = QString::fromLatin1(s.Label);
+      EXPECT_TRUE(texts[start].split(' ').contains(label + QString::number(s.First)));
+      EXPECT_TRUE(
+          texts[start + s.Pages - 1].split(' ').contains(label + QString::number(s.Last)));
+      start += s.Pages;
+    }
+    EXPECT_EQ(texts.size(), start);
+  }
+}
+
 // Whatever a workbook holds, printing ends: either pages with what could be read, or an error
 // with a text (a print area of millions of pages). Nothing here may crash or hang.
 TEST_F(SheetPrinter, DamagedOrHostileSheetsPrintWhatTheyCanOrSayWhy) {
@@ -363,6 +537,13 @@
     if (c.Prints) {
       const std::string pdf = Pdf(path);
       EXPECT_GE(PdfPages(pdf), 1);
+      // A sound sheet that follows in the same file prints as it does alone.
+      const std::string sound = "<sheetData><row r=\"2\">" + text + "</row></sheetData>";
+      ExpectSheetsInOrder(WriteBook(std::string(c.Name) + "-then-sound",
+                                    {{"Sheet1", c.Book.Sheet, c.Book.PrintArea},
+                                     {"Sound", sound, ""}},
+                                    c.Book.Styles),
+                          {1, 2});
     } else {
       try {
         Pdf(path);
